The hostile comparison test says the loss of the page's renderer is told once, yet it passes when two warnings appear, because it looks at the first box and discards the rest. A failed box count in expectOneError also leaves its boxes recorded, so later checks can fail for the wrong reason. Require exactly one warning there, and leave no boxes behind after either check.

The comparison test waits until a box is recorded after killRenderer, compares the icon of messages_.shown().first() with Warning, and then calls messages_.clear(). The comment above says that the page "says so once", but no line there counts the boxes. Whatever the recorder holds beyond the first box is thrown away by the clear, so the word "once" is not tested at all.

The helper expectOneError does count, with ASSERT_EQ on the size, but it has a different flaw. A fatal gtest assertion only returns from the function it stands in, here the helper, and that return comes before messages_.clear(). The boxes therefore stay recorded while the calling test carries on. A later check that expects an empty recorder then probably fails as well, although the code it checks may be fine.

Two example inputs show the difference. Suppose the renderer's end produces two Warning boxes. Today the icon of the first one matches, both are cleared, and the test goes on to wait for the two rows of the comparison. With the new check, the size 2 is compared with 1, the test fails there, and both texts are printed. Now suppose expectOneError finds two Error boxes. Today it fails and leaves 2 boxes in the recorder; afterwards it still fails, but it leaves 0.

I could add a size assertion next to the icon check and move the clear in expectOneError, but then the same rule would be written twice. I prefer one helper, takeOneBox, which waits, copies the recorded boxes, clears the recorder, and only then checks the count and the icon. It returns the box's text, so expectOneError keeps its own check that the text contains the expected part. The comparison test has no expectation about the wording today, and I do not want to guess one, so it ignores the returned text. The count has to be a non-fatal EXPECT_EQ, because gtest's fatal assertions do not compile in a function that returns a value. Nothing is loosened by this: the test still fails, and the old assertion never stopped the calling test either.

When no box arrives, the wait runs out, the count of 0 fails, and takeOneBox returns an empty text instead of calling first() on an empty list. expectOneError then reports the missing part too, which is a second line about the same fault. The comparison test keeps its ASSERT_TRUE around waitFor, so it still ends at that point if no warning comes. A box that arrives after the helper has returned is not counted by it; it stays recorded for whichever check follows. The stricter count should hold for the program as it stands, since the main window's contract for a lost renderer is that the user is told once. What the tests pin down is therefore one warning for one killed renderer.

@@ -56,14 +56,26 @@
     }
     void restoreDatabase() { w().OpenDatabase(QStringLiteral("velmora.vdb")); }
 
-    // One error box, saying `part` (the answer of a step may come back later); then none.
+    // Waits for a box (the answer of a step may come back later), expects it to be the only
+    // one and to have `icon`, and returns its text (empty when none came). The boxes are
+    // taken out of the recorder first, so that a failure here does not fail later checks.
+    QString takeOneBox(MessageBoxes::Icon icon) {
+        waitFor([&] { return !messages_.shown().isEmpty(); });
+        const QList<MessageRecorder::Shown> boxes = messages_.shown();
+        const QStringList texts = messages_.texts();
+        messages_.clear();
+        EXPECT_EQ(boxes.size(), 1) << texts.join('\n').toStdString();
+        if (boxes.isEmpty()) {
+            return {};
+        }
+        EXPECT_EQ(boxes.first().icon, icon) << texts.join('\n').toStdString();
+        return boxes.first().text;
+    }
+
+    // One error box, saying `part`; the recorder is empty afterwards.
     void expectOneError(const QString& part) {
-        waitFor([&] { return !messages_.shown().isEmpty(); });
-        ASSERT_EQ(messages_.shown().size(), 1) << messages_.texts().join('\n').toStdString();
-        EXPECT_EQ(messages_.shown().first().icon, MessageBoxes::Icon::Error);
-        EXPECT_TRUE(messages_.shown().first().text.contains(part))
-            << messages_.shown().first().text.toStdString();
-        messages_.clear();
+        const QString text = takeOneBox(MessageBoxes::Icon::Error);
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
 
     // The program is usable: a category click and a cascade step work, silently.
@@ -146,8 +158,7 @@
     // Ended by force, the page comes back with its product, and says so once.
     ASSERT_TRUE(killRenderer(*control<HtmlView>(w(), "wb_Compare")));
     ASSERT_TRUE(waitFor([&] { return !messages_.shown().isEmpty(); }));
-    EXPECT_EQ(messages_.shown().first().icon, MessageBoxes::Icon::Warning);
-    messages_.clear();
+    takeOneBox(MessageBoxes::Icon::Warning);
     ASSERT_TRUE(waitFor(
         [&] { return comparisonShown(*control<HtmlView>(w(), "wb_Compare")).size() == 2; }));
     control<QToolButton>(w(), "btn_DiffOnly")->click();
